The knob-turn tests count how often an edit takes the engine lock, and each measurement does this by hand: it stores a reading beforehand and subtracts it afterwards. In the handover test one mutable reading is reused for two measurements, and the loop that turns the gain is written out twice. A forgotten or misplaced reading would make a count cover the wrong work, so a check could pass or fail for the wrong reason. Each measurement should state plainly which work it counts, without the repeated bookkeeping. Every check, value and failure message text must stay as it is.

These tests rest on a count, the difference in engineLockTakings() across some work. Today that difference is spelled out four times: around the page's edit and reads in the retry loop, around the heavy setParam, and around each of the two runs of gain values in the handover test. Each time the reader has to find the line that stores takingsBefore, find the line that subtracts it, and conclude that everything in between is what gets measured.

The handover test shows the weakness best. Its takingsBefore is not const, because it is assigned again between the two loops. If that second assignment were lost, the final EXPECT_GT would measure both loops together. It would probably still pass, since the first loop is expected to contribute zero, but it would no longer say what its message claims. The two loops are also identical apart from their bounds, so the expression static_cast<float>(k) / kEdits has to be kept the same in two places.

I want the measured work to be an argument. A small function template, lockTakingsOf, reads the counter, runs the callable it is given and returns the difference. The extent of a measurement is then the body of a lambda, and no stored reading is left for a caller to reuse or forget. A guard object that remembers the count at construction would also remove the subtraction, but the measured range would still depend on where the object is declared and where it is asked. A callable makes both ends explicit. I take it as a template parameter, which needs no further header.

The counter belongs to the whole process and counts every EngineGuard, not just those of the calling thread. The comment on the function therefore says that it counts takings while the work runs, rather than takings by the work alone. That is the meaning the subtraction has now. It suits these tests because the audio thread only tries the lock through EngineProcessGuard, which is a different class from the one that counts.

In the retry loop the order matters. The start time is still read before the counter, and stalled is still computed right after the count, from took and the elapsed time. The lambda holds the setParam call and the three reads, and it assigns count, read and text by reference, so the values of the last attempt are still there once the loop ends. The paramCount, paramValue and paramValueString calls have to stay inside the lambda, because the test claims that the reads take no lock either. Leaving them outside would quietly weaken it.

For the handover test I add a local lambda, turnGain, which takes the first and last k and returns the takings of that run. ParameterHandover::kRoom is 128, so kHeld is 128. The present code sets 1/300 to 128/300, expects a difference of 0, takes a new reading, sets 129/300 to 300/300 and expects a difference above 0. With the new lines, turnGain(1, kHeld) sets the same 128 values and turnGain(kHeld + 1, kEdits) sets the same 172. Both bounds are inclusive, as in the present loops, so the last value is still 300/300 and the check for 1.0f after the next Process still holds.

The heavy case is the simplest. If the counter stands at 40 and the setParam call takes the lock once, the present code computes 41 - 40 and compares 1 with 0. The new code gets the same 1 from lockTakingsOf and makes the same comparison. A parameter that wrongly skipped the lock would give 0 in both versions and fail with the same block id and index.

No check is dropped or loosened, and the streamed messages keep their wording. The only visible difference is the expression that the test framework prints when a check on the heavy edits or on the gain runs fails: it names the new call or variable instead of the subtraction. No new test case is needed, because the existing assertions already exercise the function in both directions, with two checks that require zero and two that require more than zero. A function that always returned 0, or never ran its callable, would fail the latter two.

@@ -35,6 +35,15 @@
 // The parameters of the typical amp whose setting is heavy: a cabinet's
 // responses are prepared ahead, and the tonestack's type renumbers its knobs.
 const std::set<std::pair<std::string, int>> kHeavyOfTheTypicalAmp = {{"mivo.cab2", 0}, {"mivo.tonestack", 0}};
+
+// How many times edits take the engine lock while `work` runs.
+template <typename Work>
+long lockTakingsOf(Work&& work)
+{
+    const long before = engineLockTakings();
+    work();
+    return engineLockTakings() - before;
+}
 
 // The typical amp in an engine, and beside it the same blocks alone, which
 // no audio thread plays, so that every edit sets them at once under the lock:
@@ -117,12 +126,12 @@
                     {
                         const long skippedAtStart = rig.engine->blocksPlayedAgain();
                         const auto start = std::chrono::steady_clock::now();
-                        const long takingsBefore = engineLockTakings();
-                        block.setParam(index, value);
-                        count = block.paramCount();
-                        read = block.paramValue(index);
-                        text = block.paramValueString(index);
-                        took = engineLockTakings() - takingsBefore;
+                        took = lockTakingsOf([&] {
+                            block.setParam(index, value);
+                            count = block.paramCount();
+                            read = block.paramValue(index);
+                            text = block.paramValueString(index);
+                        });
                         stalled = took > 0 && std::chrono::steady_clock::now() - start >= PlayingWatch::kQuiet;
                         if (stalled)
                         {
@@ -145,9 +154,8 @@
             for (int index = 0; index < block->paramCount(); ++index)
                 if (kHeavyOfTheTypicalAmp.count({block->getId(), index}) != 0)
                 {
-                    const long takingsBefore = engineLockTakings();
-                    block->setParam(index, 0.002f);
-                    EXPECT_GT(engineLockTakings() - takingsBefore, 0) << block->getId() << " parameter " << index;
+                    const long takings = lockTakingsOf([&] { block->setParam(index, 0.002f); });
+                    EXPECT_GT(takings, 0) << block->getId() << " parameter " << index;
                 }
     }
     EXPECT_GT(answers.size(), 200u);
@@ -180,14 +188,15 @@
     constexpr int kGain = 13;
     constexpr int kHeld = static_cast<int>(ParameterHandover::kRoom);
     constexpr int kEdits = 300; // more than that
-    long takingsBefore = engineLockTakings();
-    for (int k = 1; k <= kHeld; ++k)
-        preamp->setParam(kGain, static_cast<float>(k) / kEdits);
-    EXPECT_EQ(engineLockTakings() - takingsBefore, 0) << "the values were not handed over";
-    takingsBefore = engineLockTakings();
-    for (int k = kHeld + 1; k <= kEdits; ++k)
-        preamp->setParam(kGain, static_cast<float>(k) / kEdits);
-    EXPECT_GT(engineLockTakings() - takingsBefore, 0) << "the handover never filled";
+    // Sets the values first..last of the kEdits; returns the lock takings.
+    const auto turnGain = [&](int first, int last) {
+        return lockTakingsOf([&] {
+            for (int k = first; k <= last; ++k)
+                preamp->setParam(kGain, static_cast<float>(k) / kEdits);
+        });
+    };
+    EXPECT_EQ(turnGain(1, kHeld), 0) << "the values were not handed over";
+    EXPECT_GT(turnGain(kHeld + 1, kEdits), 0) << "the handover never filled";
     engine->Process(&host.param); // the audio thread sets what is still handed over
     EXPECT_EQ(preamp->paramValue(kGain), 1.0f) << "a value set earlier came last";
     engine->sigPath()->removeBlock(0);
